The render command's tests say little about files that exist before a run. Renders refused for bad arguments, or for a design or input that cannot be read, are only tried with nothing at the output path, so a tool that deletes or damages an earlier picture would still pass. The replacement test starts from a very short old file and would miss old bytes left at the end. Please have these tests check that a refused render keeps an earlier picture, the input and the folder as they were, and that a successful render replaces the old picture completely.

The gap starts in the fixture. SetUp finishes by removing output_, and its comment explains that a stale output would make the later "file exists" checks meaningless. That is right for those checks, but it also means that a refused render in these tests meets an empty output path unless the test puts something there itself.

ProblemsAreReported shows the consequence. Its loop runs each argument list once and compares the exit code and the message. After the loop, one EXPECT_FALSE confirms that output_ does not exist. A tool that deleted whatever is at the output path before it parsed its arguments would satisfy all of this, although a user who mistypes an option would lose the previous picture.

FifoAndDeviceInputsAreRefused has the same shape and the same blind spot. It checks for exit code 1, for a reason such as "not a regular file", and finally that no output exists. Neither loop looks for temporary files, and neither checks that the input still holds the same bytes.

Take the argument list that ends in a lone --recipient. At present it runs once with no file at output_, gives exit code 2 and "--recipient needs a value", and the test passes whether or not the tool would have deleted an earlier file. With the new checks it runs first with the bytes "previous picture" at output_, and those 16 bytes must still be there afterwards. It then runs again with nothing at output_, and nothing may appear.

Both loops need the same sequence, so I put it in the fixture as ExpectRefused, which takes the arguments, the expected exit code and the expected text. Writing it out twice would invite the two tests to drift apart. I considered a TearDown that checks the folder after each test, but it would see only the state after the last case and could not say which case caused the damage. With a check after each run and a SCOPED_TRACE, a failure names both the case and the starting state.

The order inside ExpectRefused matters. The run over an earlier picture comes first and the run with an empty output path comes second, so output_ is absent when the helper returns, provided the tool behaves. The existing EXPECT_FALSE after each loop therefore keeps its meaning and can stay as it is. The opposite order would leave the earlier picture in place and make those final checks fail.

The helper compares the bytes of input_ itself, not of whichever path a case passes as its input. That distinction is essential in the FIFO test, because opening the FIFO for reading in the test process would block, and /dev/zero has no end. input_ is always the regular PNG that the fixture saves, so reading it is safe. It also covers the usage case that passes input_ as its single path, where a tool could mistake the input for the output.

AnExistingPictureIsReplaced has a different weakness. Its comment argues that the old content is not a valid image, so an output that reads as 200 x 100 must have been replaced. However, the old content is only 16 bytes long. A tool that wrote over the old file in place without truncating it would cover those bytes completely, and the test could not tell.

I therefore make the old content 16 bytes repeated 8192 times, which is 131072 bytes. The raw pixels of a 200 x 100 picture at four bytes each are 80000 bytes, so even a PNG with hardly any compression should be shorter. An in-place write would then leave a tail of old text. Image readers generally stop at the end of the PNG data, so the size check could still pass. For that reason I also check that the output no longer contains "previous picture". I prefer this to comparing the file with a fresh render byte for byte, because that would also demand identical encoding, which is not the question here.

OutputsThatCannotBeWrittenFailAndLeaveNothing promises in its name that nothing is left, but it checks only that the folder is still a folder, that the link is still a link, and that the missing link target was not created. I add a check for temporary files after each run, and at the end I check that the folder is empty and that the missing folder was not created. The emptiness check has to include QDir::Hidden, because the temporary names start with a dot and the default filter would skip them. For /dev/full the check looks only in the scratch folder, not in /dev, and I do not want to make claims about a system directory.

The link in that test points at a file that does not exist, which shows that the tool does not create a file through a link. It cannot show what happens to a picture that is already at the other end. I add a second link whose target exists and expect the same "symbolic link" reason, with the target's bytes unchanged. The reason should not depend on the target, since the refusal concerns what is at the output path.

The filler text is convenient, but I also want one sequence with real pictures. At 3 s the square has opacity 255, and 255 * 255 >> 8 is 254, so the pixel at (20, 20) is 0xFEFEFE. A render with a missing design must then exit with 1 and leave the file byte for byte the same. A following render at -1 s, before the first key, must give 0 at that pixel. The three steps show that a failure neither destroys the last good picture nor prevents the next one from replacing it. I pass --no-effects so that the pixel values depend on the square alone.

Reading a pixel from an image that failed to load would dereference a null scan line, so the size is asserted before Rgb is called. ReadBytes reports a file that it cannot open as a failure. This matters for the kept-picture check, because a deleted file then produces a message with its path as well as a failed comparison.

The refused cases now start the tool twice each, which means more processes but no large renders, since those runs should stop before drawing anything. The search for .corvane-* names moves into LeftoverFiles with the same pattern and filters as the replacement test uses today, so that check keeps its strength. The tests' own comments already promise that a full disk leaves the earlier picture as it was and that a successful render replaces it whole, and I expect the tool to need no change.

@@ -29,6 +29,14 @@
     const test::ToolRun run = test::RunCli(QStringLiteral("render"), args, 60000);
     EXPECT_TRUE(run.finished) << run.err.toStdString();
     return {run.exitCode, QString::fromUtf8(run.err)};
+}
+
+// The whole content of the file at path, to compare a file before and after a run. A file that
+// cannot be opened is a failure of the test.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class RenderCommand : public ::testing::Test {
@@ -58,6 +66,39 @@
         // meaningless.
         QFile::remove(output_);
     }
+
+    // The temporary files of a render that still lie next to the output: hidden names starting
+    // with .corvane-.
+    QStringList LeftoverFiles() const {
+        return QDir(QFileInfo(output_).absolutePath())
+            .entryList({QStringLiteral(".corvane-*")}, QDir::Hidden | QDir::Files);
+    }
+
+    // Runs a render that must fail, and checks its exit code, its message and the files it leaves.
+    // It runs over an earlier picture, which must stay as it was, and then with nothing at the
+    // output, where nothing may appear.
+    void ExpectRefused(const QStringList& args, int exitCode, const char* reason) {
+        // Always the fixture's own input: a case may pass a FIFO, which must not be read here.
+        const QByteArray input = ReadBytes(input_);
+        const QByteArray previous("previous picture");
+        // The empty output comes last, so that a caller finds no file there afterwards.
+        for (const bool overPrevious : {true, false}) {
+            SCOPED_TRACE(overPrevious ? "over an earlier picture" : "with nothing at the output");
+            QFile::remove(output_);
+            if (overPrevious) test::WriteFile(output_, previous);
+            const CliResult run = RunCli(args);
+            EXPECT_EQ(run.exitCode, exitCode) << reason;
+            EXPECT_TRUE(run.errors.contains(QLatin1String(reason))) << run.errors.toStdString();
+            if (overPrevious) {
+                EXPECT_TRUE(ReadBytes(output_) == previous) << "the earlier picture was changed";
+            } else {
+                EXPECT_FALSE(QFile::exists(output_));
+            }
+            EXPECT_TRUE(LeftoverFiles().isEmpty()) << LeftoverFiles().join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(ReadBytes(input_) == input) << "the input was changed";
+        }
+    }
+
     QString input_, design_, output_;
 };
 
@@ -110,9 +151,8 @@
          2, "--recipient needs a value"},
     };
     for (const Case& c : cases) {
-        const CliResult run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-        EXPECT_TRUE(run.errors.contains(QLatin1String(c.message))) << run.errors.toStdString();
+        SCOPED_TRACE(c.message);
+        ExpectRefused(c.args, c.exitCode, c.message);
     }
     // No case may leave an output file behind, not even a partial one.
     EXPECT_FALSE(QFile::exists(output_));
@@ -187,6 +227,14 @@
     // The link points at a file that does not exist, so a write through the link would create
     // linkTarget; this is checked at the end.
     ASSERT_TRUE(QFile::link(linkTarget, link));
+    // A second link points at a picture that does exist: a write through it would change that
+    // picture.
+    const QString pictureLink = test::ScratchPath(QStringLiteral("render-picture-link.png"));
+    const QString picture = test::ScratchPath(QStringLiteral("render-picture.png"));
+    const QByteArray pictureBytes("previous picture");
+    QFile::remove(pictureLink);
+    test::WriteFile(picture, pictureBytes);
+    ASSERT_TRUE(QFile::link(picture, pictureLink));
     struct Case {
         QString out;
         const char* reason;
@@ -197,17 +245,26 @@
         {folder, "Is a directory"},
         {test::ScratchPath(QStringLiteral("no-such-folder/out.png")), "No such file or directory"},
         {link, "symbolic link"},
+        {pictureLink, "symbolic link"},
     };
     for (const Case& c : cases) {
         const CliResult run =
             RunCli({QStringLiteral("--design"), design_, QStringLiteral("--time=2"), input_, c.out});
         EXPECT_EQ(run.exitCode, 1) << c.out.toStdString();
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.reason))) << run.errors.toStdString();
+        // The folder and the links lie in the scratch folder, where a temporary file would show.
+        EXPECT_TRUE(LeftoverFiles().isEmpty()) << c.out.toStdString();
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Hidden names count too: a temporary file would be one.
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(test::ScratchPath(QStringLiteral("no-such-folder"))));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    // The folder and the link are left as they were, and nothing was written through the link.
+    EXPECT_TRUE(QFileInfo(pictureLink).isSymLink());
+    // The folder and the links are left as they were, and nothing was written through a link.
     EXPECT_FALSE(QFileInfo::exists(linkTarget));
+    EXPECT_TRUE(ReadBytes(picture) == pictureBytes);
 }
 
 // A render that fails on a full disk leaves the picture already at OUT as
@@ -251,14 +308,47 @@
 // A render over an existing picture replaces it whole.
 TEST_F(RenderCommand, AnExistingPictureIsReplaced) {
     // The old content is not a valid image, so reading the output as 200 x 100 proves that it was
-    // replaced.
-    test::WriteFile(output_, QByteArray("previous picture"));
+    // replaced. At 128 KB it is also longer than the raw pixels of the new picture, so a write in
+    // place would leave some of it at the end.
+    test::WriteFile(output_, QByteArray("previous picture").repeated(8192));
+    const QByteArray input = ReadBytes(input_);
     const CliResult run = RunCli({QStringLiteral("--design"), design_, QStringLiteral("--time=2"), input_, output_});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(QImage(output_).size(), QSize(200, 100));
-    // Temporary files are hidden names starting with .corvane-, and none may remain next to the
-    // output.
-    EXPECT_TRUE(QDir(QFileInfo(output_).absolutePath()).entryList({QStringLiteral(".corvane-*")}, QDir::Hidden | QDir::Files).isEmpty());
+    // An image reader may ignore bytes after the picture, so the old ones are looked for directly.
+    EXPECT_FALSE(ReadBytes(output_).contains("previous picture"));
+    EXPECT_TRUE(ReadBytes(input_) == input) << "the input was changed";
+    // No temporary file may remain next to the output.
+    EXPECT_TRUE(LeftoverFiles().isEmpty());
+}
+
+// A render that fails keeps the picture of the render before it, and the
+// next one that succeeds replaces that picture.
+TEST_F(RenderCommand, AFailedRenderKeepsTheLastGoodPicture) {
+    const auto render = [this](const QString& design, const QString& time) {
+        return RunCli({QStringLiteral("--design"), design, QStringLiteral("--time"), time,
+                       QStringLiteral("--no-effects"), input_, output_});
+    };
+    const auto expectSquare = [this](uint32_t rgb) {
+        const QImage out(output_);
+        ASSERT_EQ(out.size(), QSize(200, 100));
+        EXPECT_EQ(Rgb(out, 20, 20), rgb);
+    };
+    // At 3 s the opacity is 255, and (255 * 255) >> 8 = 254.
+    const CliResult first = render(design_, QStringLiteral("3"));
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    expectSquare(0xFEFEFEu);
+    const QByteArray good = ReadBytes(output_);
+
+    const CliResult failed = render(test::ScratchPath(QStringLiteral("no-such-design.json")), QStringLiteral("-1"));
+    EXPECT_EQ(failed.exitCode, 1) << failed.errors.toStdString();
+    EXPECT_TRUE(ReadBytes(output_) == good) << "the last good picture was changed";
+
+    // Before the first key the opacity is 0, so the square is gone from the new picture.
+    const CliResult next = render(design_, QStringLiteral("-1"));
+    ASSERT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    expectSquare(0u);
+    EXPECT_TRUE(LeftoverFiles().isEmpty());
 }
 
 // Pictures smaller than the scaler's blocks, and odd sizes, are drawn on
@@ -301,9 +391,8 @@
         {design_, QStringLiteral("/dev/zero"), "not a regular file"},
     };
     for (const Case& c : cases) {
-        const CliResult run = RunCli({QStringLiteral("--design"), c.design, QStringLiteral("--time=1"), c.in, output_});
-        EXPECT_EQ(run.exitCode, 1) << c.design.toStdString() << " " << c.in.toStdString();
-        EXPECT_TRUE(run.errors.contains(QLatin1String(c.reason))) << run.errors.toStdString();
+        SCOPED_TRACE(testing::Message() << c.design.toStdString() << " " << c.in.toStdString());
+        ExpectRefused({QStringLiteral("--design"), c.design, QStringLiteral("--time=1"), c.in, output_}, 1, c.reason);
     }
     // A refused design or input must never produce an output.
     EXPECT_FALSE(QFile::exists(output_));
